The torsion window lets data belonging to the combination with shear cross over while the combination is off. After a torsion-alone calculation, ticking "Torsor combinado con cortante" shows the shear results of an earlier combined check beside the new torsion strengths, so the user reads figures of two different sections as one result. In the other direction, the separation and the second and third tension layers are still read when they do not apply. Ticking the box should show empty shear results until the next calculation, stored checks should load with theirs, and layers that do not apply should have no say.

The window has two modes, torsion alone and torsion combined with shear, and `ChkTorsorCortante` switches between them. What belongs to the combination is hidden in the first mode, but hiding a control does not clear it or stop code from reading it. I see two leaks from this. One goes from an old combined check into what the user reads later, and the other goes from hidden layer boxes into the input of a torsion-alone check.

The first leak starts in `EscribeResultado`. It writes `txtRo`, `txtChi`, `TxtVcu`, `TxtVsu` and `txtVd` only when `e.con_cortante` is true, and its comment says that torsion alone leaves the hidden boxes as they were. `DeclaraCheck` agrees, because it keeps those five names out of `EsResultado`, so the framework does not clear them before a new result either. That does no harm while they are hidden. The trouble is that the click handler makes them visible again and does nothing about their text.

Suppose a combined check of a 30 cm wide section leaves "58.2" in `TxtVcu`. The user unticks the combination, changes the width to 40 and calculates, so `txtTors1` to `txtTors3` now hold the 40 cm section's strengths. On ticking the combination again, the present handler shows "58.2" next to them, although it belongs to the 30 cm section. With the new lines `TxtVcu` is empty at that moment, as are the other four boxes, and the next Calculate with the combination fills them.

I considered passing the five boxes to `EsResultado`, or writing empty texts in `EscribeResultado` when there is no shear. Both would alter what a torsion-alone calculation leaves in the window, and therefore probably what is saved in the element's data file, which the present comments treat as deliberate. They would also do nothing for elements already stored with leftover shear figures until those are recalculated. Emptying the boxes when the combination is ticked deals with both situations, because that is the moment at which the old figures would become readable.

Loading needs care, because a stored combined check also turns the box on and so runs the same handler. Its shear results are valid and must survive. The comment in the handler says that stored values arrive in creation order, and `DeclaraCheck` probably creates the tick box before the result boxes, so their texts should be set afterwards anyway. I still do not want to depend on that order, so the handler empties the boxes only when `Cargando` is false. That flag exists to keep handlers quiet while code fills a window from a file.

The second leak is in `LeeEntrada`. It takes `capa2_activa` and `capa3_activa` straight from `ChCapa`, without asking whether the combination is on, and it reads `txtSepCapas` every time. The shears just above are handled differently: their comment says that with torsion alone they are no input, whatever they hold. The layers deserve the same rule, since they too belong to the combination.

`CajaNoLeida` has the matching gap. It tells the framework which boxes the window does not read, and the framework holds the number in a hidden box to its declared range unless this function excuses it. `txtCortante1` and `txtCortante2` are excused without the combination, but `txtSepCapas` is not. Suppose a damaged file holds "-500" there and the combination is off. The present code returns false for that box, so if it has a declared range, which is likely, the user can be refused over a box that is not on screen. The new code returns true for it, and `LeeEntrada` leaves `sep_capas` at 20, the default of `EntradaTorsion`.

The two functions have to agree, because excusing a box that is still read would be worse than the present state. I therefore put the condition in one helper, `TorsCapaActiva`, and use it in both. It requires the combination to be ticked and every layer box up to the one asked about. For the third layer that includes the second, which matches how the calculation defines that flag: it counts only with layer 2. When the second layer is off, the separation separates nothing, so it is skipped in a combined check with a single layer as well.

`CajaNoLeida` is const and `TorsMarcada` takes a mutable `Formulario`, so the helper could not use it as it stands. Changing its parameter to a const reference and calling `C` instead of the call operator is enough, because `C` has a const overload. Existing calls pass a mutable window and still bind. I leave `capa1` and `opuesta` as they are: the result carries forces of the first layer and the opposite face for the listing, and those may well be used with torsion alone.

The five result names are now spelled out in the filter of `DeclaraCheck` and again in `CajaNoLeida`, and the handler would need them a third time. A single array, `kTorsResultadosCortante`, with a small name test gives all three places the same set. That way a result box added later cannot be emptied in one place and forgotten in another. The comments in `DeclaraCheck` and `EscribeResultado` also need a few more words, since the leftover texts no longer last until they are shown.

For ordinary input the coefficients should stay the same. A combined check with the second layer ticked passes the same layers and separation as before, and the third layer passes too when both boxes are ticked. What changes is the content handed over for a layer that is off: it is now the default of the input structure instead of whatever its pickers hold. I expect `CalcTorsion` to ignore that content when the flag is false, and this is worth confirming.

A test should calculate with the combination, untick it, change the width, calculate, tick it again and expect all five shear boxes empty with the torsion boxes intact. A second should load a stored combined check into a torsion-alone window and expect its shear results as saved. A third should put an out-of-range separation in `txtSepCapas` with the combination off and expect the check to calculate, then tick the combination and the second layer and expect the value to count again.

@@ -35,6 +35,16 @@
 constexpr const char* kTorsCombinados[] = {"txtCortante1", "txtCortante2", "TxtVcu", "TxtVsu",
                                            "txtVd",        "txtRo",        "txtChi", "chkBarrasIncl"};
 
+// The shear's result boxes among them, which only the combination writes.
+constexpr std::string_view kTorsResultadosCortante[] = {"TxtVcu", "TxtVsu", "txtVd", "txtRo",
+                                                        "txtChi"};
+
+bool TorsEsResultadoCortante(const Control& c) {
+  for (std::string_view n : kTorsResultadosCortante)
+    if (c.Name() == n) return true;
+  return false;
+}
+
 // A picker's whole number; a damaged value reads -1, which the check refuses.
 double TorsEntero(const Control& c, const char* prop) {
   const auto v = LeeNumeroSiCabe(c.Prop(prop));
@@ -47,8 +57,18 @@
   return {TorsEntero(p, "NumBarras"), TorsEntero(p, "Diametro")};
 }
 
-bool TorsMarcada(Formulario& f, std::string_view nombre, int i = -1) {
-  return f(nombre, i).Value() == 1;
+bool TorsMarcada(const Formulario& f, std::string_view nombre, int i = -1) {
+  return f.C(nombre, i).Value() == 1;
+}
+
+// Whether the layer of ChCapa(caja) counts (0: the second, 1: the third):
+// the layers belong to the combination with shear, and the third counts
+// only with the second.
+bool TorsCapaActiva(const Formulario& f, int caja) {
+  if (!TorsMarcada(f, "ChkTorsorCortante")) return false;
+  for (int i = 0; i <= caja; ++i)
+    if (!TorsMarcada(f, "ChCapa", i)) return false;
+  return true;
 }
 
 talmor::CapaBarras TorsCapa(Formulario& f, int primero, int mas, int segundo) {
@@ -119,11 +139,10 @@
   }
   f.CreaRotulo("lblCort", 2, "frmTens", "Cortante", 120, 300 + 3 * 360 + 30, 2000);
   // The torsion's boxes are rewritten by every check; the shear's only with
-  // the combination (torsion alone leaves them as they were, hidden).
+  // the combination (torsion alone leaves them as they were, hidden, and
+  // ticking the combination empties them before they show).
   for (Control* c : cajas)
-    if (c->Name() != "txtRo" && c->Name() != "txtChi" && c->Name() != "TxtVcu" &&
-        c->Name() != "TxtVsu" && c->Name() != "txtVd")
-      EsResultado(*c);
+    if (!TorsEsResultadoCortante(*c)) EsResultado(*c);
   EsResultado(MarcoCortante::FilaResultado(f, {"LblRes", 0, "Compr.", "TxtRes1"}, 0));
   EsResultado(MarcoCortante::FilaResultado(f, {"LblRes", 1, "Cercos", "TxtRes2"}, 1));
   EsResultado(MarcoCortante::FilaResultado(f, {"LblRes", 2, "Arm.long.", "TxtRes3"}, 2));
@@ -172,6 +191,12 @@
   f("UCArVig", 10).FijaVisible(v);
   f("ChMas1", 3).FijaVisible(v);
   if (v) {
+    // What the shear's result boxes hold is of an earlier combined check,
+    // perhaps of another section than the torsion's results beside them:
+    // empty until the next Calculate. A stored check brings its own.
+    if (!Cargando) {
+      for (std::string_view n : kTorsResultadosCortante) f[n].FijaText("");
+    }
     // A stored check sets the boxes below before this one (creation order):
     // their second groups and the inclined bars show now that their rows do.
     esqueleto_.ChMas1_Click(f, 0);
@@ -192,8 +217,9 @@
   const std::string& n = c.Name();
   if (n == "txtCota") return c.Index() != 0 && c.Index() != 4;
   if (n == "txtCortante1" || n == "txtCortante2") return C("ChkTorsorCortante").Value() != 1;
-  return n == "txtAngBarr" || n == "TxtVcu" || n == "TxtVsu" || n == "txtVd" || n == "txtRo" ||
-         n == "txtChi";
+  // The separation is between layers: none without the second.
+  if (n == "txtSepCapas") return !TorsCapaActiva(*this, 0);
+  return n == "txtAngBarr" || TorsEsResultadoCortante(c);
 }
 
 FrmSeccTors::Lectura FrmSeccTors::LeeEntrada(Formulario& f) {
@@ -218,11 +244,15 @@
   e.Vd1 = e.con_cortante ? TorsNumero(f, "txtCortante1") : 0.0;
   e.Vd2 = e.con_cortante ? TorsNumero(f, "txtCortante2") : 0.0;
   e.capa1 = TorsCapa(f, 0, 0, 1);
-  e.capa2_activa = TorsMarcada(f, "ChCapa", 0);
-  e.capa2 = TorsCapa(f, 2, 1, 3);
-  e.capa3_activa = TorsMarcada(f, "ChCapa", 1);
-  e.capa3 = TorsCapa(f, 4, 2, 5);
-  e.sep_capas = TorsNumero(f, "txtSepCapas");
+  // Nor are the further layers and their separation where they do not count
+  // (CajaNoLeida says the same of the separation's box).
+  e.capa2_activa = TorsCapaActiva(f, 0);
+  if (e.capa2_activa) {
+    e.capa2 = TorsCapa(f, 2, 1, 3);
+    e.sep_capas = TorsNumero(f, "txtSepCapas");
+  }
+  e.capa3_activa = TorsCapaActiva(f, 1);
+  if (e.capa3_activa) e.capa3 = TorsCapa(f, 4, 2, 5);
   e.opuesta = TorsCapa(f, 10, 3, 11);
   return e;
 }
@@ -246,7 +276,8 @@
   f["txtTors1"].FijaText(t.txtTors1);
   f["txtTors2"].FijaText(t.txtTors2);
   f["txtTors3"].FijaText(t.txtTors3);
-  // Torsion alone leaves the hidden shear boxes as they were.
+  // Torsion alone leaves the hidden shear boxes as they were;
+  // ChkTorsorCortante_Click empties them before the user sees them again.
   if (e.con_cortante) {
     f["txtRo"].FijaText(t.txtRo);
     f["txtChi"].FijaText(t.txtChi);
